The tray menu offers every fixed command as if it could run. Without an active page, Manual Initialise and System Settings silently do nothing, and Disconnect All only stops the quote timer. Without a quote link, Connect All does not connect. The user cannot tell this from a broken program. When the menu opens from the tray, these items, and the reconnect entry when no page is active, should appear grey, as should the connection status popup when it is empty. Communication Settings and Communication Status stay available. Item order, texts and command results must not change.

The fixed commands of the tray menu are described in two places today. BuildTrayMenu appends them one by one with plain MF_STRING, so each of the six items is enabled. RunTrayCommand then looks up the quote link and the active page frame, and each case tests for itself whether the pointer it needs is there. The menu has no knowledge of those tests, so it promises things that the command later drops without a word.

The silent cases follow directly from RunTrayCommand. TRAY_CMD_INIT_DATA and TRAY_CMD_SYSTEM_SETTINGS do something only when pFrame is not NULL. TRAY_CMD_DISCONNECT_ALL switches the quote timer off in any case, but calls DisconnectAll only with a page frame. TRAY_CMD_CONNECT_ALL needs pLink; without it the timer is switched off and on again and no connection is tried. All of them return TRUE, so a caller cannot notice the difference either.

The natural remedy in a Windows menu is to grey an item that cannot act. A message box after the choice would also explain the situation, but it would let the user pick something first and be refused afterwards. It would also change what RunTrayCommand does for callers that run it directly, and a modal box in a path that is quiet today could block a test that calls the command without a page.

I do not want to repeat the pointer tests in a second place, because the menu and the command would then drift apart. So the six commands go into one table, whose rows hold the id, the text, what the command needs, and whether a separator follows. BuildTrayMenu appends from this table, the greying reads the need from it, and RunTrayCommand evaluates the same need before it acts. Three needs are enough: nothing, the quote link, or a page.

The greying belongs in ShowTrayMenu and not in BuildTrayMenu. BuildTrayMenu is a static member that takes only a menu, so it has no frame from which to find the active page. Tests also call it directly, and they should keep getting the same menu. ShowTrayMenu has the frame and runs just before TrackPopupMenu, which is the moment when the state matters.

Take a frame with a quote link but no open page. Under the present lines the menu shows 1001 to 1005 and 30000 all enabled. Choosing 1005 reaches the TRAY_CMD_INIT_DATA case, finds pFrame NULL, sends no WM_COMMAND and returns TRUE. Under the new lines 1002, 1005 and 30000 are grey, while 1001, 1003 and 1004 stay enabled. TrackPopupMenu does not return the id of a grey item, so the empty choice no longer happens from the menu.

Now take the opposite case, a page but no quote link. Today 1001 can be chosen, and the case calls EnableConnectionTimer with FALSE and then with TRUE without calling SetCommOptions or ConnectServer. With the change 1001 is grey and the other five are enabled. A direct RunTrayCommand(1001) still makes the two timer calls and returns TRUE, because the helper only uses the need to decide about the dialog and the connection attempt.

Communication Settings needs a separate decision. Without a link it shows no dialog, but ReloadCommSettings still runs, and the comment there says that this is intended. The command therefore has an effect, and I leave it enabled with no need in its row. Communication Status also stays enabled, because it answers in both states: with the status text when the link has a handle, and with the disconnected warning otherwise.

Disconnect All is the one item where greying takes something away. Without a page, choosing it today still stops the quote timer, although it disconnects nothing. An item named this way that leaves the links as they are is misleading, so I prefer to grey it. The timer call stays in the command itself, so code that runs 1002 directly gets the same effect as before.

The connection popup needs two further checks. The header describes id 200 as the active page frame's communication settings, so it depends on a page like the others and is greyed without one. If the popup holds no such item, EnableMenuItem finds nothing and changes nothing. The popup itself can probably be empty while the manager has no entries. In that case its item at position 0 is greyed, because opening it would show an empty box. It is addressed by position, since a popup item has no command id of its own to rely on.

The state can change while the menu is open, because TrackPopupMenu runs its own message loop and a page may close during it. A grey mark set beforehand is therefore no guarantee. RunTrayCommand looks up the manager, the link and the page frame again and evaluates the need at that time, so a page that has gone is still not called. A page that opens meanwhile leaves its items grey until the menu is shown again, which is harmless.

One interaction deserves a check by hand. A frame window can update the state of its menu items itself when a popup opens, and that would override the grey marks. ShowTrayMenu passes TPM_NONOTIFY, which should keep those notifications away from the frame, so I expect the marks to stand. The default item is still 1001 even when it is grey. That only keeps it bold, and moving the default to another command would be a different decision.

Apart from DisconnectAll, I keep the calls on the page frame and ReloadCommSettings inside RunTrayCommand, and move only the connect, disconnect and status steps into local functions. They receive a small structure with the manager, the link, the page frame and the owner window, so the lookup of manager and quote link is written once for showing and running. The active page frame is passed in by the member functions, which call GetActiveChildFrame with this. No header has to change.

Tests should pin down that BuildTrayMenu still gives the popup, the six commands and the separators after the popup, 1002 and 1005, with 1001 as the default. They should also check that RunTrayCommand returns TRUE for each of the six ids without a page, and FALSE for 1006. The grey marks themselves are only set in ShowTrayMenu, which waits for the user, so I would confirm them manually with and without a page, and with and without a quote link.

@@ -5,6 +5,8 @@
  * m_pRoutedRecord, set for the length of one message, keeps a record from being routed twice.
  * Answers that carry a file are saved to disk instead of being sent on, and other answers are
  * offered to m_history on the way.
+ * The fixed commands of the tray menu stand in one table, g_trayCommandRows. It also says what each
+ * of them needs, and ShowTrayMenu greys the items whose need is not met.
  */
 #include "app/CommMainMsg.h"
 #include "app/FrameWindowMap.h"
@@ -36,6 +38,8 @@
 
 namespace {
 enum { TRAY_INIT_DATA_COMMAND = 29894, TRAY_SETTINGS_PAGE = 130 };
+// The place of the connection popup in the tray menu.
+enum { TRAY_STATUS_POSITION = 0 };
 
 // The frame's own timers beside the start-up one (frame + 101).
 UINT_PTR FocusTimerId(const CCommMainMsg* pFrame)
@@ -55,6 +59,127 @@
     if (CompleteAnswerBytes(pRecord) >= (long)sizeof(WORD))
         memcpy(&wType, pRecord->pPacket, sizeof(wType));
     return wType;
+}
+
+// What a command of the tray menu acts on. While that is missing the command cannot do its work.
+enum TrayNeed
+{
+    TRAY_NEEDS_NOTHING,
+    TRAY_NEEDS_QUOTE_LINK,
+    TRAY_NEEDS_PAGE,
+};
+
+struct TrayCommandRow
+{
+    UINT nID;
+    LPCSTR lpszText;
+    TrayNeed nNeed;
+    BOOL bSeparatorAfter;
+};
+
+// The fixed commands in the order of the menu. The communication settings need nothing, because the
+// settings are loaded again even without a link; the status command has an answer for a missing
+// link as well.
+const TrayCommandRow g_trayCommandRows[] = {
+    {TRAY_CMD_CONNECT_ALL, "连接所有...", TRAY_NEEDS_QUOTE_LINK, FALSE},
+    {TRAY_CMD_DISCONNECT_ALL, "断开所有", TRAY_NEEDS_PAGE, TRUE},
+    {TRAY_CMD_COMM_SETTINGS, "通讯设置...", TRAY_NEEDS_NOTHING, FALSE},
+    {TRAY_CMD_COMM_STATUS, "通讯状态...", TRAY_NEEDS_NOTHING, FALSE},
+    {TRAY_CMD_INIT_DATA, "手工初始化数据", TRAY_NEEDS_PAGE, TRUE},
+    {TRAY_CMD_SYSTEM_SETTINGS, "系统设置...", TRAY_NEEDS_PAGE, FALSE},
+};
+
+// What the commands work on. It is looked up for each use and not kept, since a link or a page can
+// go at any time.
+struct TrayTargets
+{
+    CCommDataManager* pManager;
+    CCommConnection* pLink;   // the quote link, or NULL
+    CKqChildFrame* pFrame;    // the active page frame, or NULL
+    HWND hWndOwner;           // the owner of dialogs and message boxes
+};
+
+TrayTargets FindTrayTargets(CKqChildFrame* pFrame, HWND hWndOwner)
+{
+    TrayTargets targets;
+    targets.pManager = GetCommDataManager();
+    targets.pLink = targets.pManager->GetConnection(SERVER_KIND_QUOTE);
+    targets.pFrame = pFrame;
+    targets.hWndOwner = hWndOwner;
+    return targets;
+}
+
+const TrayCommandRow* FindTrayCommandRow(UINT nID)
+{
+    for (const TrayCommandRow& row : g_trayCommandRows)
+    {
+        if (row.nID == nID)
+            return &row;
+    }
+    return NULL;
+}
+
+BOOL IsTrayNeedMet(TrayNeed nNeed, const TrayTargets& targets)
+{
+    switch (nNeed)
+    {
+    case TRAY_NEEDS_QUOTE_LINK:
+        return targets.pLink != NULL;
+    case TRAY_NEEDS_PAGE:
+        return targets.pFrame != NULL;
+    default:
+        return TRUE;
+    }
+}
+
+// Greys the items that could not be carried out now. BuildTrayMenu leaves the fixed commands
+// enabled, so this is called for a menu that is about to be shown.
+void GrayTrayCommands(HMENU hMenu, const TrayTargets& targets)
+{
+    for (const TrayCommandRow& row : g_trayCommandRows)
+    {
+        if (!IsTrayNeedMet(row.nNeed, targets))
+            ::EnableMenuItem(hMenu, row.nID, MF_BYCOMMAND | MF_GRAYED);
+    }
+    // The reconnect item opens the settings of the active page frame. The call changes nothing
+    // when the popup has no such item.
+    if (!IsTrayNeedMet(TRAY_NEEDS_PAGE, targets))
+        ::EnableMenuItem(hMenu, TRAY_CONNECTION_RECONNECT, MF_BYCOMMAND | MF_GRAYED);
+    // A popup without any connection would open as an empty box.
+    const HMENU hStatus = ::GetSubMenu(hMenu, TRAY_STATUS_POSITION);
+    if (hStatus != NULL && ::GetMenuItemCount(hStatus) == 0)
+        ::EnableMenuItem(hMenu, TRAY_STATUS_POSITION, MF_BYPOSITION | MF_GRAYED);
+}
+
+// bReady tells whether the need of the command's row is met, here the quote link.
+void ConnectAllFromTray(const TrayTargets& targets, BOOL bReady)
+{
+    // The timer is off while the settings dialog and the connection attempt run, and it is
+    // switched on again even when the dialog returns 0 and no attempt is made.
+    targets.pManager->EnableConnectionTimer(FALSE, SERVER_KIND_QUOTE, FALSE);
+    if (bReady && targets.pLink->SetCommOptions(PIM_OPTION_SETTINGS_DIALOG, targets.hWndOwner) != 0)
+        targets.pManager->ConnectServer(SERVER_KIND_QUOTE, TRUE, 0, NULL, 0);
+    targets.pManager->EnableConnectionTimer(TRUE, SERVER_KIND_QUOTE, FALSE);
+}
+
+// bReady as above, here for the page frame.
+void DisconnectAllFromTray(const TrayTargets& targets, BOOL bReady)
+{
+    // Unlike connecting, this leaves the timer off afterwards.
+    targets.pManager->EnableConnectionTimer(FALSE, SERVER_KIND_QUOTE, FALSE);
+    if (bReady)
+        targets.pFrame->DisconnectAll();
+}
+
+void ShowCommStatusFromTray(const TrayTargets& targets)
+{
+    if (targets.pLink == NULL || !targets.pLink->HasHandle())
+    {
+        ::MessageBoxA(targets.hWndOwner, "与服务器的连接已断开", "提示", MB_OK | MB_ICONWARNING);
+        return;
+    }
+    ::MessageBoxA(targets.hWndOwner, targets.pManager->GetConnectionStatusText(), "通讯状态",
+                  MB_OK | MB_ICONINFORMATION);
 }
 } // namespace
 
@@ -246,6 +371,9 @@
 {
     CMenu menu;
     BuildTrayMenu(menu);
+    // Only a hint for the user: the menu runs its own message loop, in which a page may still
+    // close, so RunTrayCommand looks for the link and the page again.
+    GrayTrayCommands(menu.m_hMenu, FindTrayTargets(GetActiveChildFrame(this), m_hWnd));
     CPoint pt;
     ::GetCursorPos(&pt);
     // A menu opened from a tray icon closes on a click elsewhere only if its owner is in the
@@ -296,14 +424,12 @@
     // the destructor of status would destroy the submenu when this method returns.
     menu.AppendMenu(MF_POPUP, (UINT_PTR)status.Detach(), "连接状态");
     menu.AppendMenu(MF_SEPARATOR, 0, (LPCSTR)NULL);
-    menu.AppendMenu(MF_STRING, TRAY_CMD_CONNECT_ALL, "连接所有...");
-    menu.AppendMenu(MF_STRING, TRAY_CMD_DISCONNECT_ALL, "断开所有");
-    menu.AppendMenu(MF_SEPARATOR, 0, (LPCSTR)NULL);
-    menu.AppendMenu(MF_STRING, TRAY_CMD_COMM_SETTINGS, "通讯设置...");
-    menu.AppendMenu(MF_STRING, TRAY_CMD_COMM_STATUS, "通讯状态...");
-    menu.AppendMenu(MF_STRING, TRAY_CMD_INIT_DATA, "手工初始化数据");
-    menu.AppendMenu(MF_SEPARATOR, 0, (LPCSTR)NULL);
-    menu.AppendMenu(MF_STRING, TRAY_CMD_SYSTEM_SETTINGS, "系统设置...");
+    for (const TrayCommandRow& row : g_trayCommandRows)
+    {
+        menu.AppendMenu(MF_STRING, row.nID, row.lpszText);
+        if (row.bSeparatorAfter)
+            menu.AppendMenu(MF_SEPARATOR, 0, (LPCSTR)NULL);
+    }
     ::SetMenuDefaultItem(menu.m_hMenu, TRAY_CMD_CONNECT_ALL, FALSE);
 }
 
@@ -311,48 +437,39 @@
 // it out. FALSE lets RunTrayMenuChoice go on looking.
 BOOL CCommMainMsg::RunTrayCommand(UINT nID)
 {
-    CCommDataManager* pManager = GetCommDataManager();
-    CCommConnection* pLink = pManager->GetConnection(SERVER_KIND_QUOTE);
-    CKqChildFrame* pFrame = GetActiveChildFrame(this);
+    const TrayTargets targets = FindTrayTargets(GetActiveChildFrame(this), m_hWnd);
+    const TrayCommandRow* pRow = FindTrayCommandRow(nID);
+    if (pRow == NULL)
+        return FALSE;
+    // The same test that greys the item, so the menu and the command cannot disagree about what is
+    // needed. With bReady set, the pointer named by the row's need is not NULL.
+    const BOOL bReady = IsTrayNeedMet(pRow->nNeed, targets);
     switch (nID)
     {
     case TRAY_CMD_CONNECT_ALL:
-        // The timer is off while the settings dialog and the connection attempt run, and it is
-        // switched on again even when the dialog returns 0 and no attempt is made.
-        pManager->EnableConnectionTimer(FALSE, SERVER_KIND_QUOTE, FALSE);
-        if (pLink != NULL && pLink->SetCommOptions(PIM_OPTION_SETTINGS_DIALOG, m_hWnd) != 0)
-            pManager->ConnectServer(SERVER_KIND_QUOTE, TRUE, 0, NULL, 0);
-        pManager->EnableConnectionTimer(TRUE, SERVER_KIND_QUOTE, FALSE);
+        ConnectAllFromTray(targets, bReady);
         return TRUE;
     case TRAY_CMD_DISCONNECT_ALL:
-        // Unlike connecting, this leaves the timer off afterwards.
-        pManager->EnableConnectionTimer(FALSE, SERVER_KIND_QUOTE, FALSE);
-        if (pFrame != NULL)
-            pFrame->DisconnectAll();
+        DisconnectAllFromTray(targets, bReady);
         return TRUE;
     case TRAY_CMD_COMM_SETTINGS:
-        if (pLink != NULL)
-            pLink->SetCommOptions(PIM_OPTION_SETTINGS_DIALOG, m_hWnd);
+        if (targets.pLink != NULL)
+            targets.pLink->SetCommOptions(PIM_OPTION_SETTINGS_DIALOG, m_hWnd);
         // Runs whatever the dialog returned, and also when there is no link.
         ReloadCommSettings();
         return TRUE;
     case TRAY_CMD_COMM_STATUS:
-        if (pLink == NULL || !pLink->HasHandle())
-        {
-            ::MessageBoxA(m_hWnd, "与服务器的连接已断开", "提示", MB_OK | MB_ICONWARNING);
-            return TRUE;
-        }
-        ::MessageBoxA(m_hWnd, pManager->GetConnectionStatusText(), "通讯状态", MB_OK | MB_ICONINFORMATION);
+        ShowCommStatusFromTray(targets);
         return TRUE;
     case TRAY_CMD_INIT_DATA:
         // With a zero high word in wParam and no control handle, the page sees this as a menu
         // choice.
-        if (pFrame != NULL)
-            pFrame->SendMessage(WM_COMMAND, TRAY_INIT_DATA_COMMAND, 0);
+        if (bReady)
+            targets.pFrame->SendMessage(WM_COMMAND, TRAY_INIT_DATA_COMMAND, 0);
         return TRUE;
     case TRAY_CMD_SYSTEM_SETTINGS:
-        if (pFrame != NULL)
-            pFrame->ShowSystemSettings(TRAY_SETTINGS_PAGE);
+        if (bReady)
+            targets.pFrame->ShowSystemSettings(TRAY_SETTINGS_PAGE);
         return TRUE;
     default:
         return FALSE;
